In dispatchReply, replies whose next step is always the same sit in one long if/else chain, mixed with replies whose next step depends on the firmware version, the shown page or other state. To learn what follows a plain acknowledgement, or to change it, a maintainer has to read through unrelated conditions. Please make the fixed steps readable as one overview, separate from the replies that need a decision, and have the build reject a command listed twice in it. Every reply must still lead to the same decoding, requests and timers, in the same order.

dispatchReply is one if/else chain over the command code, and it mixes two kinds of branch. Some branches decide something or do special work, such as the CONFIG_READ branch, which stops one timer and starts another. Others are constant rules: an acknowledged SET_EMPTY_DATA always sends READ_CAL_DATA, and an acknowledged SET_AVRG_TIME always starts TimerSetPeriod. Nothing in the chain marks which kind a branch is, so a reader has to open each one to find out.

The constant rules are also scattered. SET_ID opens the chain, the six replies that are only decoded come after CONFIG_READ, SET_CAPDAC_A and SET_CAPOFF sit just before READ_SOND_LEN, and the inclinometer address step closes the chain. Because a calibration runs as a chain of replies and timers, someone who follows it has to jump between these spots. This is a problem of structure rather than of behaviour, because each of these branches does what it should today.

These fixed branches cover fifteen codes, and together they use only three actions: view_.decodeReply(command), sendToCurrent with a command and no data, and start() on one timer. No fixed branch uses an action twice, and where a branch decodes and starts a timer, the decoding comes first. That regularity suggests data instead of control flow. One row per command, with three optional parts, can express every one of them exactly.

I therefore introduce a FixedStep row type and a constexpr array, kFixedSteps, in the unnamed namespace. A row holds the command code, a decode flag, an optional follow-up request and a pointer to the timer member to start. dispatchReply looks the command up first. If there is a row, it runs the parts that the row has and returns. Otherwise it goes on to the chain, which then holds only the replies that a row cannot describe.

A pointer to data member suits the timer part because the timers are public members of RequestMachine and every instance has its own. The array can then stay constexpr and be shared by all instances, without being built in a constructor. A map of lambdas would also work, but each entry would again be arbitrary code, and the overview would lose its main guarantee, namely that a row can do nothing beyond the three known actions.

Turning the whole chain into a switch is the other obvious candidate. It would catch duplicate labels, but the constant rules would still sit between the conditional ones, so it would not give the overview I want. It would also touch every branch, including those that choose by firmware version, for no gain in clarity. I prefer to leave the deciding branches where they are and take only the constant ones out.

The boundary between the table and the chain needs a clear rule. A command belongs in the table only if its whole step is a fixed mix of the three actions. CONFIG_READ takes no decision, but it also stops TimerStart, so it stays in the chain. GET_AXIS_K stays as well, because it has its own handler, onAxisReply. I do not want to add a column for a timer to stop when a single reply would use it, since that would make the other rows harder to read.

The order of the actions matters. GET_FSM_CALC_PARAM decodes the reply and then starts TimerReadAxsK, and GET_REP_MODE_3 decodes before it starts TimerGET_INCL_LAN_ADR. The lookup code runs decode, request and timer in that sequence, so both replies keep their order. No row has both a request and a timer at present, so the order of those two is a convention for later rows, and the comment on the struct states it.

Take the code 0x70, GET_FSM_CALC_PARAM, as an example. In the present chain it fails the comparisons before its own branch, then calls view_.decodeReply(0x70) and starts TimerReadAxsK. With the table, the lookup finds the row with decode set to true and the timer set to TimerReadAxsK, makes the same two calls in the same order and returns. Its request is empty, so nothing is sent at that point, just as today.

The code 0x49, SET_CAPOFF, shows the request case. Today it shares a branch with SET_CAPDAC_A, 0x45, and that branch sends READ_PARAM, 0x41, to the current sensor. In the table each of the two codes gets its own row with READ_PARAM as the request. For 0x49 nothing is decoded, because decode defaults to false, and the null timer pointer means that no timer starts. The call is still sendToCurrent with no data argument, so the frame is the same.

A table brings one risk that the chain does not have in this form: two rows for one command, of which the second would silently never run. I close that gap with a static_assert that counts how often each row's command occurs and requires exactly one. The command codes come from Comander, which is an inline constexpr object, so the check runs at compile time and costs nothing at run time. Should two names ever receive the same value, the check would catch that too if both have rows.

The check does not compare the table with the chain. If a command had both a row and a branch, the row would win, because the lookup returns before the chain starts. I remove the old branch of every command that gets a row, so that overlap does not arise now, and a comment at the lookup tells the next maintainer about the precedence. The comment at the top of the file also has to change: it says that a code no branch lists is ignored, which would be false once some codes are handled by a row.

The rest of the program needs no change. dispatchReply keeps its signature, and the link layer still reaches it through LinkObserver. The new names stay local to this source file. The lookup is a linear search over fifteen small rows, which is negligible next to a serial exchange. For the standard algorithms, std::end and std::optional, the file should include the headers it uses directly rather than rely on what other headers happen to bring in.

A test should feed an acknowledgement or reply for each of the fifteen codes and pin down three things: whether the view decodes it, which request goes out and which timer becomes enabled. It is worth asserting the absence of the other actions as well, for example that SET_REP_MODE_3 starts TimerSET_INCL_LAN_ADR without any decoding. One case should use a code that has neither a row nor a branch, probably SET_AXIS_K, and expect no action at all. CONFIG_READ deserves a case too, because it now opens the chain.

@@ -3,9 +3,10 @@
  * machine. That step is one of three things: decoding the reply into the view, sending a follow-up
  * command to the current sensor, or starting one of the machine's timers. Because most branches
  * start a timer rather than sending at once, a calibration runs as a chain of replies and timers.
- * Which way a reply leads depends on shared state: ParamKT's model and firmware version,
- * AvtoCalibration, ProbeDetectActive, the shown page and the view's scale settings. A code that no
- * branch lists is ignored.
+ * kFixedSteps holds the replies whose whole step is a fixed mix of those three. A reply that needs
+ * more than that, or whose way depends on shared state, has a branch in dispatchReply. The shared
+ * state is ParamKT's model and firmware version, AvtoCalibration, ProbeDetectActive, the shown page
+ * and the view's scale settings. A code that has neither a row nor a branch is ignored.
  */
 #include "request_machine.h"
 
@@ -13,6 +14,10 @@
 #include "ui_texts.h"
 
 #include "src/link/sensor_frame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brindor {
 
@@ -22,22 +27,74 @@
     "Команда записи серийного номера прошла с ошибкой\nВозможно серийный номер уже записан";
 const char* const kWrongPassword = "Пароль введен неверно";
 
+// The step after a reply that always leads the same way. Every part but the command is optional;
+// the parts a row has run in the order of the fields.
+struct FixedStep {
+    uint8_t command;
+    bool decode = false;                            // the view decodes the reply
+    std::optional<uint8_t> request {};              // sent to the current sensor, without data
+    ProgramTimer RequestMachine::*timer = nullptr;  // started
+};
+
+constexpr FixedStep kFixedSteps[] = {
+    // Replies that only fill the view.
+    {.command = Comander.DATA_READ, .decode = true},
+    {.command = Comander.READ_SN, .decode = true},
+    {.command = Comander.READ_VCC, .decode = true},
+    {.command = Comander.GET_AZIMUTH, .decode = true},
+    {.command = Comander.GET_INCLINOMETER_DATA, .decode = true},
+    {.command = Comander.GET_INCL_LAN_ADR, .decode = true},
+    // Writes after which a value is read back at once.
+    {.command = Comander.SET_ID, .request = Comander.READ_SN},
+    {.command = Comander.SET_CAPDAC_A, .request = Comander.READ_PARAM},
+    {.command = Comander.SET_CAPOFF, .request = Comander.READ_PARAM},
+    {.command = Comander.SET_EMPTY_DATA, .request = Comander.READ_CAL_DATA},
+    // Reads that pass on to the next read through a timer.
+    {.command = Comander.GET_FSM_CALC_PARAM, .decode = true, .timer = &RequestMachine::TimerReadAxsK},
+    {.command = Comander.GET_REP_MODE_3, .decode = true, .timer = &RequestMachine::TimerGET_INCL_LAN_ADR},
+    // Writes that pass on to the next step through a timer.
+    {.command = Comander.SET_AVRG_TIME, .timer = &RequestMachine::TimerSetPeriod},
+    {.command = Comander.SET_REP_MODE_3, .timer = &RequestMachine::TimerSET_INCL_LAN_ADR},
+    {.command = Comander.SET_INCL_LAN_ADR, .timer = &RequestMachine::TimerNewAddres},
+};
+
+constexpr bool eachCommandHasOneRow()
+{
+    return std::ranges::all_of(kFixedSteps, [](const FixedStep& step) {
+        return std::ranges::count(kFixedSteps, step.command, &FixedStep::command) == 1;
+    });
+}
+static_assert(eachCommandHasOneRow(), "a command is listed twice in kFixedSteps");
+
+// The command's row, or null when it has none.
+const FixedStep* fixedStepFor(uint8_t command)
+{
+    const FixedStep* row = std::ranges::find(kFixedSteps, command, &FixedStep::command);
+    return row == std::end(kFixedSteps) ? nullptr : row;
+}
+
 }  // namespace
 
 void RequestMachine::dispatchReply(uint8_t command)
 {
+    // A row comes before the branches below: a command that has one never reaches them.
+    if (const FixedStep* step = fixedStepFor(command)) {
+        if (step->decode)
+            view_.decodeReply(command);
+        if (step->request)
+            sendToCurrent(*step->request);
+        if (step->timer)
+            (this->*(step->timer)).start();
+        return;
+    }
+
     const auto& c = Comander;
-    if (command == c.SET_ID) {
-        sendToCurrent(c.READ_SN);
-    } else if (command == c.CONFIG_READ) {
+    if (command == c.CONFIG_READ) {
         view_.decodeReply(command);
         // A configuration reply ends the start phase: the start timer stops and data polling
         // begins.
         TimerStart.stop();
         TimerReadData.start();
-    } else if (command == c.DATA_READ || command == c.READ_SN || command == c.READ_VCC ||
-               command == c.GET_AZIMUTH || command == c.GET_INCLINOMETER_DATA || command == c.GET_INCL_LAN_ADR) {
-        view_.decodeReply(command);
     } else if (command == c.READ_PARAM) {
         onParamReply();
     } else if (command == c.SET_SN || command == c.RESET_SN) {
@@ -51,8 +108,6 @@
         }
         if (command == c.RESET_SN)
             sendToCurrent(c.READ_SN);
-    } else if (command == c.SET_CAPDAC_A || command == c.SET_CAPOFF) {
-        sendToCurrent(c.READ_PARAM);
     } else if (command == c.READ_SOND_LEN) {
         view_.decodeReply(command);
         if (ParamKT.Version_H >= 5)
@@ -71,8 +126,6 @@
             sendToCurrent(c.SET_CAPDAC_A, refCapDacZL);
             TimerContZL.start();
         }
-    } else if (command == c.SET_EMPTY_DATA) {
-        sendToCurrent(c.READ_CAL_DATA);
     } else if (command == c.SET_PERIOD) {
         onPeriodAck();
     } else if (command == c.SET_ADDR) {
@@ -91,20 +144,8 @@
         // chain ends here.
         if (ParamKT.Version_H == 8)
             writeResult();
-    } else if (command == c.SET_AVRG_TIME) {
-        TimerSetPeriod.start();
     } else if (command == c.GET_AXIS_K) {
         onAxisReply();
-    } else if (command == c.GET_FSM_CALC_PARAM) {
-        view_.decodeReply(command);
-        TimerReadAxsK.start();
-    } else if (command == c.GET_REP_MODE_3) {
-        view_.decodeReply(command);
-        TimerGET_INCL_LAN_ADR.start();
-    } else if (command == c.SET_REP_MODE_3) {
-        TimerSET_INCL_LAN_ADR.start();
-    } else if (command == c.SET_INCL_LAN_ADR) {
-        TimerNewAddres.start();
     }
 }
 
